A program that runs past its time limit, or is still running at a stop request or deadline, is killed outright and cannot release locks or remove temporary files. Let it finish cleanly within half a second before the forced kill, still reporting a time-out.

When the limit passes or `context.ended()` is true, `runProgram` sends SIGKILL to the whole process group at once. SIGKILL cannot be caught, so a tool interrupted halfway has no chance to tidy up. The callers run `fwconsole` this way, including its reload, and such a tool probably keeps locks or temporary files that a later run could trip over.

I send SIGTERM to the group first, wait up to 500 ms, and then send the same SIGKILL as today. The final kill is unconditional, because the program may end politely while a process it started ignores SIGTERM. That makes the way I detect the end important. Reaping the program with `waitpid` during the grace period would free its pid, and if the group were empty by then, `kill(-pid, SIGKILL)` could reach an unrelated group. `waitid` with `WNOWAIT` reports the end but leaves the program unreaped, so the pid stays taken until `waitBlocking` collects it.

The grace loop keeps calling `pollOutput`, so a program that prints while cleaning up does not block on a full pipe. Take `sh -c 'trap "echo bye; exit 0" TERM; sleep 30 & wait'` with a 200 ms timeout and collected output. Today it is killed at the limit and the output is empty. With the grace period the trap runs, the output is "bye" with a newline, and the result is still `TimedOut` although the shell exits with 0. If the shell ignores SIGTERM instead, SIGKILL ends it about 500 ms after the limit.

The cost is that a stubborn program delays the return by roughly half a second, also after a stop request, which is why I keep the period short. The result keeps `SIGKILL` as its code, since callers ask `timedOut()` and not which signal came first. Tests should pin down both examples, and also that a background child ignoring SIGTERM is gone after the shell itself has ended early.

@@ -28,6 +28,9 @@
 // After the program ended, how long to go on reading output that a process it left
 // behind still holds open.
 constexpr auto drainLimit = std::chrono::milliseconds(500);
+// When time runs out, how long the program may take to clean up after SIGTERM before
+// its group is killed.
+constexpr auto graceLimit = std::chrono::milliseconds(500);
 
 // Closes a descriptor once.
 struct OwnedFd {
@@ -167,6 +170,17 @@
             return exit;
         }
         if (Clock::now() >= limit || context.ended()) {
+            // Asked first, so that it can release locks and remove temporary files.
+            ::kill(-pid, SIGTERM);
+            Clock::time_point killAt = Clock::now() + graceLimit;
+            while (Clock::now() < killAt) {
+                // WNOWAIT leaves the ended program unreaped, so its pid still names this
+                // group, and no other, when the kill below is sent.
+                siginfo_t info{};
+                if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+                pollOutput(readEnd, output, waitStep);
+            }
+            // Always sent: processes it started may have ignored the request.
             ::kill(-pid, SIGKILL);
             waitBlocking(pid);
             ProgramExit exit{ProgramExit::How::TimedOut, SIGKILL, {}};
